A PostScript page is meant to go out in pieces of about a megabyte, so that its whole text never sits in memory. That holds today for run-length colour pages. Fax, JPEG and run-length bilevel pages build their complete ASCII85 text before the first byte of it is written, so a large scan costs several copies of itself.

Make the encoded text of a page leave in bounded pieces whatever its coding. Decoded pictures and the %%BeginData count must stay right. Data that need more than one piece may gain line breaks or split runs; smaller data keep their present bytes.

The comment above the data buffer in AddPostScriptPage promises that the data go out in pieces of about a megabyte, so that a large page needs no copy of its whole text in memory. The code keeps that promise in one branch of four. The flush lambda is called with false only inside the row loop of the colour run-length branch. The DCT, fax and bilevel run-length branches each make a single AppendASCII85 call, and nothing is written until flush(true) after the chain.

The cause is the shape of AppendASCII85. It takes a complete vector and appends its complete text, because EncodeASCII85 always finishes with "~>" and CR LF. A colour row is a closed text of its own for each channel, so there is a natural place to flush between rows. A fax or JPEG page is one single text, and the present helper offers no way to stop in the middle of it.

Take a JPEG of 4,000,000 bytes. Under the present lines its text is about 5,000,000 characters plus some 133,000 bytes of line breaks, if there are no groups of four zero bytes to shorten. All of it sits in data beside jpeg.bytes, although the vector reserved only 1,048,576 bytes. While the vector grows, the old and new blocks probably exist together for a moment, so the peak is higher still.

The bilevel run-length branch is worse, because it holds three forms at once. A picture of 2480 by 3508 pixels has rows of 310 bytes, so rows holds 1,087,480 bytes. If the content is noise without equal neighbours, packed adds 8,496 length bytes and the end byte, which makes 1,095,977 bytes. On top of that, data holds roughly 1.37 million characters of text.

What I want is an object that keeps one ASCII85 text open across several calls and decides by itself when text goes to the stream. I call it TPageDataWriter. Write adds bytes to the open text, CloseText ends that text with its end mark, and End finishes the data section. Every branch then uses the same path, so the promise about memory no longer depends on which branch runs.

ASCII85 can only be cut between groups of four bytes, since a shorter group is legal only at the end of a text. So I collect bytes in fPending and encode them when 786,432 have gathered, which is a multiple of four; a static_assert guards that property. Such a piece gives at most 983,040 characters and about 26,000 bytes of line breaks, which fits in the 1,048,576 bytes that fText reserves.

EncodeASCII85 still closes every piece it is given, and its header documents the ending exactly: "~>" and CR LF. For a piece that is not the last I take out the two characters of the end mark and keep the line break. Keeping it matters, because the next piece then starts on a fresh line and no line can grow longer than the encoder makes it. The decoding filter skips white space, so an additional break, or even an empty line, does not alter the decoded bytes.

The other way would be to write a second, resumable ASCII85 encoder here. I decide against it, because it would repeat the grouping, the "z" rule and the line length of a shared routine, and the two could drift apart. Trimming a documented ending is a smaller dependency. I also keep one running count for the whole page, as the present code does, in case the encoder uses it for its line breaks.

A full piece must not be encoded the moment it fills up. If the data end exactly at 786,432 bytes, the writer would already have stripped the end mark and would then need an empty closing text, which changes the output for no reason. So Write encodes a full fPending only when another byte arrives. Data of exactly one piece therefore produce the same bytes as today.

Run-length coding has the same difficulty one level down, because EncodeRunLength appends the end byte 128 on every call. WriteRunLength codes at most 786,432 source bytes at a time and drops that byte from each piece except the last. A run that crosses the boundary becomes two runs, which decode to the same pixels. For the noisy bilevel page, the first piece packs to 792,576 bytes and the second to 303,401, again 1,095,977 in total, yet packed never holds more than the first figure plus the end byte that is then dropped. The text leaves as one piece of 786,432 bytes and a closing piece of 309,545.

The "%%BeginData:" bookkeeping belongs with the writer too. The byte count is right only when the end position is read after the remaining text has reached the stream, and the writer is now what knows when that has happened. The constructor writes the line with room for the count, then the operator's line. End flushes, notes the position, writes "%%EndData", fills in the count and returns to the position after "%%EndData". The page function can then write showpage directly and is already at the next-page position, so its own seeking back and forth is no longer needed.

The colour branch keeps its form: for each row, the red, green and blue bytes become three closed texts, which matches the three separate strings a colour page reads. I move the loop into WriteColourRows and let CloseText write out whenever the reserve is reached. The result is the same for ordinary widths. Only a channel whose packed row exceeds 786,432 bytes would be split, and it would still be one text with one end mark.

Some memory use stays. BilevelRows and FaxCodedRows return complete vectors, and the JPEG file is complete before the page starts, because its component count is needed earlier. Those interfaces are shared with the PDF writer, so I leave them alone. What goes away is the complete text on top of them and, for bilevel run-length pages, the complete packed copy. With the 4,000,000-byte JPEG the writer encodes five full pieces and a last one of 67,840 bytes.

A test should compare a small page of each coding byte for byte with the present output. It should then write a noisy bilevel page above 786,432 bytes with PS_COMPRESSION 0, check that the data hold a single "~>", decode both filters and compare the rows. Data of exactly one piece and of one byte more deserve their own cases. In all of them the count in "%%BeginData:" should equal the bytes between that line and "%%EndData", and a second page should follow correctly, since the program also writes documents of several pages.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr int32_t kPagesFieldWidth = 6;
-// The page's data are written whenever this much is ready.
+// The text of a page's data is written whenever this much is ready.
 constexpr int64_t kPageBufferReserve = 1048576;
+// The most bytes coded at once. Their ASCII85 text, line breaks included, fits in the reserve.
+constexpr int64_t kPagePieceBytes = 786432;
+static_assert(kPagePieceBytes % 4 == 0, "only the last group of an ASCII85 text may be short");
 
 std::string Int(int64_t value) { return std::to_string(value); }
 
@@ -60,16 +63,119 @@
     out.push_back('\n');
 }
 
-void AppendASCII85(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, int64_t& count) {
-    const uint8_t* src = bytes.data();
-    EncodeASCII85(src, static_cast<int64_t>(bytes.size()), out, count);
-}
-
 enum class TPageCoding { RunLength, Fax, Dct };
 
 // "%%BeginData:", the byte count after at least six blanks in a field wide enough for any
 // count, so that the line keeps its length when the count is filled in.
 std::string BeginDataLine(int64_t bytes) { return "%%BeginData:" + PadLeftWithChar(Int(bytes), 26, ' ') + " ASCII Bytes"; }
+
+// The data section of one page: the "%%BeginData:" line, the operator's line, one or more
+// ASCII85 texts and "%%EndData". The text goes out in pieces of about a megabyte whatever
+// the coding, so that a large page needs no copy of its whole text in memory.
+class TPageDataWriter {
+public:
+    // Writes the lines before the data at the stream's position. The data's size is known
+    // once it is written: its line has room for the count, which End fills in.
+    TPageDataWriter(TStream& stream, const std::string& op) : fStream(stream), fBeginDataAt(stream.Position()) {
+        WritePSLine(fStream, BeginDataLine(0));
+        fDataStart = fStream.Position();
+        WritePSLine(fStream, op);
+        fText.reserve(kPageBufferReserve);
+    }
+    TPageDataWriter(const TPageDataWriter&) = delete;
+    TPageDataWriter& operator=(const TPageDataWriter&) = delete;
+
+    // Adds bytes to the open ASCII85 text.
+    void Write(const std::vector<uint8_t>& bytes) {
+        const uint8_t* src = bytes.data();
+        int64_t left = static_cast<int64_t>(bytes.size());
+        while (left > 0) {
+            // A full piece waits for the next byte: only then is it known not to be the last.
+            if (static_cast<int64_t>(fPending.size()) == kPagePieceBytes) {
+                EncodePending();
+                // The text goes on: of the closing "~>" CR LF only the line break stays,
+                // which the decoding filter skips.
+                fText.erase(fText.end() - 4, fText.end() - 2);
+                Flush();
+            }
+            const int64_t n = std::min(left, kPagePieceBytes - static_cast<int64_t>(fPending.size()));
+            fPending.insert(fPending.end(), src, src + n);
+            src += n;
+            left -= n;
+        }
+    }
+
+    // Ends the open ASCII85 text with its end mark; the next Write opens another one.
+    void CloseText() {
+        EncodePending();
+        if (static_cast<int64_t>(fText.size()) >= kPageBufferReserve) Flush();
+    }
+
+    // Writes what is left and "%%EndData", fills in the byte count and leaves the stream
+    // after "%%EndData". The count covers every byte between its line and "%%EndData": the
+    // operator's line and the data with their line breaks and end marks.
+    void End() {
+        Flush();
+        const int64_t dataEnd = fStream.Position();
+        WritePSLine(fStream, "%%EndData");
+        const int64_t next = fStream.Position();
+        fStream.SetPosition(fBeginDataAt);
+        WritePSLine(fStream, BeginDataLine(dataEnd - fDataStart));
+        fStream.SetPosition(next);
+    }
+
+private:
+    void EncodePending() {
+        const uint8_t* src = fPending.data();
+        EncodeASCII85(src, static_cast<int64_t>(fPending.size()), fText, fCount);
+        fPending.clear();
+    }
+    void Flush() {
+        fStream.WriteBuffer(fText.data(), static_cast<int64_t>(fText.size()));
+        fText.clear();
+    }
+
+    TStream& fStream;
+    int64_t fBeginDataAt = 0;
+    int64_t fDataStart = 0;
+    int64_t fCount = 0;
+    std::vector<uint8_t> fPending;  // bytes of the open text that are not encoded yet
+    std::vector<uint8_t> fText;     // encoded text that is not written yet
+};
+
+// Writes bytes run-length coded as one ASCII85 text, coding a piece at a time. packed is
+// working room that the caller may keep for the next call.
+void WriteRunLength(TPageDataWriter& data, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& packed) {
+    const uint8_t* src = bytes.data();
+    int64_t left = static_cast<int64_t>(bytes.size());
+    do {
+        const int64_t n = std::min(left, kPagePieceBytes);
+        packed.clear();
+        EncodeRunLength(src, n, packed);
+        src += n;
+        left -= n;
+        if (left > 0) packed.pop_back();  // the end byte belongs after the last piece only
+        data.Write(packed);
+    } while (left > 0);
+    data.CloseText();
+}
+
+// Writes the rows of an ie24RGB picture, each as three texts: its red, green and blue bytes.
+void WriteColourRows(TPageDataWriter& data, TIEBitmap& bitmap, const TRowDone& rowDone) {
+    const int32_t w = bitmap.Width();
+    const int32_t h = bitmap.Height();
+    TIEAccessScope access(bitmap, AccessRead);
+    std::vector<uint8_t> channel(static_cast<size_t>(w));
+    std::vector<uint8_t> packed;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = bitmap.GetScanline(y);
+        for (int32_t c = 2; c >= 0; --c) {
+            for (int32_t x = 0; x < w; ++x) channel[static_cast<size_t>(x)] = row[3 * x + c];
+            WriteRunLength(data, channel, packed);
+        }
+        rowDone(y);
+    }
+}
 
 }  // namespace
 
@@ -165,63 +271,27 @@
     }
     stream.SetPosition(document.NextPagePosition);
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    // The data's size is known once it is written: its line is written with room for the
-    // count and filled in afterwards.
-    const int64_t beginDataAt = stream.Position();
-    WritePSLine(stream, BeginDataLine(0));
-    const int64_t dataStart = stream.Position();
-    WritePSLine(stream, op);
-
-    // The data go out in pieces of about a megabyte, so that a large page needs no copy of
-    // its whole text in memory.
-    std::vector<uint8_t> data;
-    data.reserve(kPageBufferReserve);
-    int64_t count = 0;
-    const auto flush = [&](bool always) {
-        if (always || static_cast<int64_t>(data.size()) >= kPageBufferReserve) {
-            stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-            data.clear();
-        }
-    };
+
+    TPageDataWriter data(stream, op);
     const double factor = h > 0 ? 100.0 / h : 0;
     const TRowDone report = [&](int32_t row) {
         if (progress.OnProgress) progress.OnProgress(progress.Sender, Trunc(row * factor));
     };
     if (coding == TPageCoding::Dct) {
-        AppendASCII85(data, jpeg.bytes, count);
+        data.Write(jpeg.bytes);
+        data.CloseText();
     } else if (coding == TPageCoding::Fax) {
-        AppendASCII85(data, FaxCodedRows(bitmap, fax, progress, report), count);
+        data.Write(FaxCodedRows(bitmap, fax, progress, report));
+        data.CloseText();
     } else if (bilevel) {
-        const std::vector<uint8_t> rows = BilevelRows(bitmap, report);
         std::vector<uint8_t> packed;
-        EncodeRunLength(rows.data(), static_cast<int64_t>(rows.size()), packed);
-        AppendASCII85(data, packed, count);
+        WriteRunLength(data, BilevelRows(bitmap, report), packed);
     } else {
-        TIEAccessScope access(bitmap, AccessRead);
-        std::vector<uint8_t> channel(static_cast<size_t>(w));
-        std::vector<uint8_t> packed;
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* row = bitmap.GetScanline(y);
-            for (int32_t c = 2; c >= 0; --c) {
-                for (int32_t x = 0; x < w; ++x) channel[static_cast<size_t>(x)] = row[3 * x + c];
-                packed.clear();
-                EncodeRunLength(channel.data(), w, packed);
-                AppendASCII85(data, packed, count);
-            }
-            flush(false);
-            report(y);
-        }
-    }
-    flush(true);
-    const int64_t dataEnd = stream.Position();
-    WritePSLine(stream, "%%EndData");
+        WriteColourRows(data, bitmap, report);
+    }
+    data.End();
     WritePSLine(stream, "showpage");
     document.NextPagePosition = stream.Position();
-    // The count covers every byte between its line and "%%EndData": the operator's line and
-    // the data with their line breaks and end marks.
-    stream.SetPosition(beginDataAt);
-    WritePSLine(stream, BeginDataLine(dataEnd - dataStart));
-    stream.SetPosition(document.NextPagePosition);
 }
 
 void EndPostScriptDocument(std::unique_ptr<TPostScriptDocument>& document, TStream& stream) {
